On the two serial port pages, the meter page's upload interval and heartbeat interval and the RS-485 baud rate are plain edit boxes. The user has to know a sensible number and type it in full, and a mistyped rate such as 960 looks as good as 9600. Let the user pick from common values in these three fields: the baud rates that the tool already lists for the console, and usual minute intervals for the meter. Typing another number must stay possible, reported values outside the choices must still show, and the command lines must keep their present form.

The three rows in question, kUploadSpan, kHeartSpan and kBaud, are all declared with K::Text and CharRule::Digits. The digits rule only hints at which characters belong in the field, so the page gives no clue about which numbers make sense. A baud rate is the clearest case, because only a handful of rates are in common use. If someone types 960 instead of 9600, the text is still all digits, and WriteUart puts it on the line as it stands.

The framework already has a kind for this need. FieldKind::EditableCombo is a drop-down whose text may also be typed, and its value is its text. HoldsText counts it among the text kinds, together with Text. That matters here, because everything this file does with the three fields works on text. The two interval rows write through a format with %s, WriteUart reads page.TextOf(C::kBaud), and TakeReport calls page.SetText for both intervals. None of that code has to change when the kind changes.

A plain Combo, as the parity row uses, looks like the obvious alternative, but it does not fit. Its value is a selection index, so a rate or interval that is not in the list could not be held at all. The index would also be the wrong thing to send, because the unit expects the number itself here. Parity is different, since its item position is exactly what goes on the line. A Number field with a spin button does not fit either. Its minValue and maxValue describe the range the unit is known to take, and nothing in these rows tells me that range. I would have to invent limits, and stepping from 9600 to 19200 one unit at a time helps nobody.

For the baud rate I don't want a second list of rates. LinkTypes.h has kBaudRates, ten rates from 300 to 115200, in the order the tool lists them for the console. Using it keeps both places in step if a rate is ever added. PageBase.h already brings that header in, but this file will now use a name from it directly, so it should include it itself. The list is meant for the console, and I do not know that the RS-485 port accepts each of those rates. That is acceptable as long as the list stays a set of suggestions, which is what the editable kind gives.

The minute intervals have no existing list, so I choose them here. For the upload interval I offer 1, 5, 10, 15, 30, 60, 120, 240, 480, 720 and 1440, which runs from a minute to a day. Each of them divides a day evenly, so uploads can fall at the same times every day. A heartbeat normally runs more often than an upload, so its list is shorter and stops at an hour: 1, 2, 3, 5, 10, 15, 30 and 60. The comment on these lists should say that they are suggestions, so that nobody later reads them as the unit's limits.

The items have to be bare numbers. It is tempting to show "15 min", but the text of a chosen item becomes the field's value, and the row's format would then produce %P62056UT15 min. The captions of the interval rows already say (mins), so the unit is not lost. One helper, NumberItems, turns a span of ints into fixed TextRef items and serves all three rows. Fixed takes a const char*, but TextRef stores a std::string, so passing the c_str() of a temporary std::to_string result is safe: the text is copied before the temporary goes away.

Take the meter report "POOLT 7" as an example. The number starts at position 6, so LeadingNumber gives 7 and SetText stores "7" in kUploadSpan, both now and afterwards. Since 7 is not among the upload items, this is the case where a plain Combo would lose the value. With the editable kind the text is simply "7", and the format still gives %P62056UT7 followed by a carriage return. I want a short comment beside that code in TakeReport, so that nobody later tries to map the report to an item index.

On the RS-485 page, today the user types 9600 and chooses EVEN_PARITY, which is item 2, and WriteUart composes %UART2CP9600,2 with a carriage return. Afterwards the user can pick 9600 from the list, and the same line results, because the item's text is "9600". Typing 14400, which kBaudRates does not contain, gives %UART2CP14400,2 under both declarations. The row keeps its report key $UART2BPS with offset 10 and D::Text, and it keeps its dump request and its order.

What does change for anyone reading Fields() is the kind of these three rows and their items, which are now filled. The generated window should therefore show drop-downs. I keep CharRule::Digits on all three rows, since typed text is still meant to be digits. The kind's own comment mentions chars only for Text, so whether the view also applies the hint to an editable drop-down still has to be checked. It is only a hint, so nothing that is sent depends on it.

A test should pin the items first: the baud row holds the ten kBaudRates as text, starting with "300" and ending with "115200", and every interval item consists of digits only. It should then pin the part that must not move. SetText with a listed and an unlisted value, followed by WriteLine, should give the same command text as before for all three rows, and TakeReport with "POOLT 7" should leave "7" in the upload interval. Together these cover both the new choices and the promise that they restrict nothing.

@@ -5,11 +5,18 @@
  * which tells them apart by the code inside the text. The RS-485 page sends baud rate and parity
  * together on one line composed by WriteUart, because the parity field is declared as part of the
  * baud field's write.
+ *
+ * The two meter intervals and the baud rate are drop-downs that offer usual numbers and still take
+ * a typed one. Their value is the text, never the item's position, so reports and command lines
+ * handle them like the text of an edit box.
  */
 #include "pages/net/SerialPages.h"
 
+#include <span>
+#include <string>
 #include <vector>
 
+#include "link/LinkTypes.h"
 #include "pages/framework/FieldBuilders.h"
 #include "pages/framework/Printf.h"
 
@@ -23,6 +30,12 @@
 // position 6.
 constexpr std::size_t kMeterNumberAt = 6;  // text after "$P62056": code, blank, number
 
+// The minutes the interval drop-downs offer. They are suggestions, not the unit's limits: any other
+// number can be typed. The upload intervals divide a day evenly, so uploads can fall at the same
+// times every day; a heartbeat usually runs more often, so its list ends at an hour.
+constexpr int kUploadMinutes[] = {1, 5, 10, 15, 30, 60, 120, 240, 480, 720, 1440};
+constexpr int kHeartMinutes[] = {1, 2, 3, 5, 10, 15, 30, 60};
+
 void TakeMeter(CPageBase& page, const RouteHit& hit) { M::TakeReport(page, hit.text); }
 
 // "%UART2CP<baud>,<parity>": one line carries both; a parity that names no item goes as -1.
@@ -33,21 +46,34 @@
     return true;
 }
 
+// The items of a drop-down that offers numbers. Each is the bare number without a unit, because the
+// text of the chosen item goes on the command line as it is.
+std::vector<TextRef> NumberItems(std::span<const int> numbers)
+{
+    std::vector<TextRef> items;
+    items.reserve(numbers.size());
+    for (const int number : numbers) items.push_back(Fixed(std::to_string(number).c_str()));
+    return items;
+}
+
 // clang-format off
 const std::vector<FieldDecl> kMeterFields = {
     {.id = M::kErrorReport, .kind = K::Check, .caption = Fixed("Upload error report to server if no meter"),
      .write = {.format = "%%P62056ERRT%d\r", .order = 3}},
-    {.id = M::kUploadSpan, .kind = K::Text, .caption = Fixed("Upload interval (mins)"),
-     .write = {.format = "%%P62056UT%s\r", .order = 1}, .chars = CharRule::Digits},
-    {.id = M::kHeartSpan, .kind = K::Text, .caption = Fixed("\"Heart\" interval (mins)"),
-     .write = {.format = "%%P62056HT%s\r", .order = 2}, .chars = CharRule::Digits},
+    {.id = M::kUploadSpan, .kind = K::EditableCombo, .caption = Fixed("Upload interval (mins)"),
+     .write = {.format = "%%P62056UT%s\r", .order = 1}, .chars = CharRule::Digits,
+     .items = NumberItems(kUploadMinutes)},
+    {.id = M::kHeartSpan, .kind = K::EditableCombo, .caption = Fixed("\"Heart\" interval (mins)"),
+     .write = {.format = "%%P62056HT%s\r", .order = 2}, .chars = CharRule::Digits,
+     .items = NumberItems(kHeartMinutes)},
     MakeButton(ctl::kSave1, Fixed("Save")),
 };
 
 const std::vector<FieldDecl> kUartFields = {
-    {.id = C::kBaud, .kind = K::Text, .caption = Fixed("485 BPS"), .captionId = 1111,
+    // Offers the same rates as the console.
+    {.id = C::kBaud, .kind = K::EditableCombo, .caption = Fixed("485 BPS"), .captionId = 1111,
      .report = {"$UART2BPS", 10, D::Text}, .write = {.order = 1, .compose = WriteUart}, .dump = "%DUMP_SYS\r",
-     .chars = CharRule::Digits},
+     .chars = CharRule::Digits, .items = NumberItems(kBaudRates)},
     {.id = C::kParity, .kind = K::Combo, .caption = Fixed("485 Parity"), .captionId = 1112,
      .report = {"$UART2PARITY", 13, D::Number}, .write = {.partOf = C::kBaud}, .dump = "%DUMP_SYS\r",
      .items = {Fixed("NONE"), Fixed("ODD_PARITY"), Fixed("EVEN_PARITY"), Fixed("MASK_PARITY_0"), Fixed("MASK_PARITY_1")}},
@@ -65,6 +91,8 @@
     // past the end.
     const int number = LeadingNumber(text.size() > kMeterNumberAt ? text.substr(kMeterNumberAt) : std::string_view{});
     // For "POOLT 15" the upload interval shows "15"; ERRUP checks the box for any non-zero number.
+    // An interval the drop-down does not offer ("POOLT 7") shows as well, because the text is set
+    // and no item is looked up.
     if (text.find("POOLT") != std::string_view::npos) page.SetText(kUploadSpan, std::to_string(number));
     else if (text.find("HEART") != std::string_view::npos) page.SetText(kHeartSpan, std::to_string(number));
     else if (text.find("ERRUP") != std::string_view::npos) page.SetCheck(kErrorReport, number != 0);
